Every named application in the startup list is registered for start, so keeping one from starting means deleting its entry and its settings. Let an entry carry `"Enabled": false`, as a JSON boolean or as text, to be left out of the start with a console line saying so. Entries without the member start as today. Any value other than true or false should draw a warning and count as enabled.

LoadStartupApps hands each entry that has a ProcessName to AddStartupApp, and StartApps runs after the whole list has been added. The list therefore has no way to say "keep this entry, but do not start it". JSON has no comments either, so an operator who wants to rest one application has to remove the entry and put it back later. There is a second cost: when AddStartupApp returns nonzero because the program already runs, the service requests a stop with exit code 1. Someone who runs one of the listed programs by hand cannot leave its entry in place.

I want the decision in the loop, just before AddStartupApp. Filtering later, inside the process manager, would be too late, because the check for a running program happens in AddStartupApp and would already have stopped the node. I also place it after the ProcessName check. A nameless entry then still refuses the whole list, even if it is disabled, and the skip message and the warning both have a name to print. A name read from the entry also means that the entry is a JSON object, so looking up Enabled on it is safe.

The value goes through the same kind of text conversion as the other members, so the boolean false and the string "false" both mean disabled. A missing or null member means enabled, which keeps existing lists working. For anything else, such as 0, "no", "False" or an array, I prefer a warning and a start over a silent guess, because an application that is unexpectedly absent is harder to notice than one that runs. I do not copy Enabled into params, since it only concerns this loop and the process manager has no need of it.

Take an entry with ProcessName "reports" and Enabled false, while reports already runs on this node. Today AddStartupApp returns nonzero, the service reports that the node is not started again, and RequestStop(1) follows. With the new check the console shows "Application reports is disabled, it is not started", and the loop moves on to the next entry. With Enabled set to 0 the converted text is "0", so a warning names reports and the entry goes to AddStartupApp as it does today.

The comment above LoadStartupApps says that all entries are added, which stops being true, so it has to mention the disabled ones. If every entry is disabled, StartApps runs with nothing added, just as it does for an empty apps array; how the start phase ends in that case still has to be checked in the process manager. A test should pin down false, "false", true, a missing member and an unrecognised value. It should also cover a disabled entry whose program already runs, where no stop may be requested.

@@ -617,9 +617,36 @@
     CProjectManager::Instance()->LoadProject(aLocation);
 }
 
-// Reopens the config to read StartupApps, which defaults to apps.json. All entries are added
-// before StartApps runs. One entry without ProcessName returns before StartApps, so none of the
-// entries added before it are started either.
+namespace {
+
+// False when the start-list entry aApp, a JSON object, carries "Enabled": false, as a boolean or
+// as text. A missing or null member means enabled; any value other than true or false draws a
+// warning and means enabled too.
+bool IsAppEnabled(const Json::Value& aApp, const CAWString& aName) {
+    const Json::Value& v = aApp["Enabled"];
+    if (v.isNull()) {
+        return true;
+    }
+    // Arrays and objects are not convertible; they leave the text empty and draw the warning.
+    CAWString text;
+    if (v.isConvertibleTo(Json::stringValue)) {
+        text = CAWString(v.asString().c_str());
+    }
+    if (strcmp(text.c_str(), "false") == 0) {
+        return false;
+    }
+    if (strcmp(text.c_str(), "true") != 0) {
+        Report("Warning: the Enabled value of " + aName +
+               " is neither true nor false, the application counts as enabled");
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reopens the config to read StartupApps, which defaults to apps.json. All entries but those with
+// "Enabled": false are added before StartApps runs. One entry without ProcessName, disabled or
+// not, returns before StartApps, so none of the entries added before it are started either.
 void CVornService::LoadStartupApps() {
     const CAWString home = GetBinHomePath();
     const CAWString cfgPath = home + "/conf/vornservice.cfg";
@@ -657,6 +684,12 @@
             AW_TRACE_AT(AW_TRACE_LEVEL_FATAL,
                         path << ": an application without ProcessName, no application starts");
             return;
+        }
+        // Skipped before AddStartupApp, so a disabled program that already runs does not stop the
+        // service.
+        if (!IsAppEnabled(app, name)) {
+            printf("Application %s is disabled, it is not started\n", name.c_str());
+            continue;
         }
         // A nonzero result means the name already runs on this node: the service stops with exit
         // code 1, and StartApps is never reached.
